The unnamed-pair SPI test sets up its machine by changing the entries of drives A and B. When one of those drives is missing from the machine, the set-up does not say so. It changes the first controller instead, reports a slot exchange that did not happen, or drops a device the PC does not have. The test then runs on another scenario than the one its row names. A missing drive should fail the test at the step that needed it, and a case should pin this for a PC without drive B. The flow's own expectations stay as they are.

The scenario of this test lives entirely in its changes to machine.json: two drives of one model without serial numbers, an exchange of slots in one of the rows, and at the end drive B gone from the PC. Each of these steps names a controller by its key, and none of them reports that the key was not found. The checks on the NOR and on the kept copy only mean something if the machine really is in the state the row describes, so the set-up steps have to be as strict as the checks.

ControllerIn is the first weak point. It walks machine["pci"] and, when no entry has the wanted key, returns machine["pci"][0]. Suppose the list holds one controller with the key "sata0" and the caller asks for kFlowNvme. Today TwoUnnamedDrives empties the serial number of "sata0", copies that controller as "nvme2" and carries on without a word. With a pointer result the same call gives nullptr, and TwoUnnamedDrives records a failure that names the missing drive and leaves before it changes anything further.

SwapSlots has the same gap in another form. Its lambda returns early when either find_if reaches pci.end(), but the function passes on only what Edit returns, which probably says no more than whether the file could be rewritten. On a machine with "nvme1" and no "nvme2", the lambda does nothing and SwapSlots most likely still returns true, so the ASSERT_TRUE around it holds. The SwappedSlots row would then go on with the drives in their old slots. With a flag that is set only after the exchange, the same machine gives false and the assertion stops the test there.

The last step writes a "drop" fault for kDriveB directly in the test body. A fault for a device the machine does not have probably matches nothing, and the assertion around the Edit call cannot tell the difference. I move this into a helper beside SwapSlots that first looks the drive up through ControllerIn and returns false when it is absent. The fault itself keeps its kind and its device, so the run with A alone gets the same machine as now.

I consider throwing from ControllerIn, which would keep its reference result. But the lookup also runs inside the callback given to Edit, and an exception there would cross code that probably holds a lock on the machine's description. A null pointer lets each caller decide: TwoUnnamedDrives has no result to return, so it uses ADD_FAILURE, while the other two helpers already answer with a bool that the test asserts. Leaving the gap to later expectations is the other option, but those would fail far from the cause and point at the SPI stage rather than at the set-up.

The order of evaluation needs some care in the two bool helpers. The lambda sets a local flag by reference, so the flag may be read only after Edit has returned. I therefore keep the result of Edit in its own variable and combine the two in the return statement. A failed Edit still gives false, as it does now, even if the lambda had already reached its end.

The new behaviour needs a case of its own, because the two existing rows always have both drives and take only the found path. The default template is a suitable machine: its QC1200 is nvme1, and a second one called nvme2 exists only where a test adds it. On that machine both the slot exchange and the removal of B must return false. The case needs no run of the program, so it stays cheap, and it first asserts that the machine is ready, so that a folder that could not be made is not mistaken for a missing drive.

For the existing rows nothing changes in what they verify. Both drives are found, the buses and the list order are exchanged as before, and the same fault removes B. I leave the ADD_FAILURE branch of TwoUnnamedDrives without a case, since pinning it would mean expecting a test failure inside a test for a very small gain.

@@ -31,11 +31,12 @@
 constexpr char kMisfit[] = "-- Step 02 -- Download Spi  -> Kept SPI data does not fit the drive";
 constexpr DWORD kErasedWord = 0xFFFFFFFF;
 
-json& ControllerIn(json& machine, const std::string& key) {
+// The controller of that key; nullptr when the machine has none.
+json* ControllerIn(json& machine, const std::string& key) {
   for (json& controller : machine["pci"]) {
-    if (controller.value("key", "") == key) return controller;
+    if (controller.value("key", "") == key) return &controller;
   }
-  return machine["pci"][0];
+  return nullptr;
 }
 
 // Drive A (the flow's, "nvme1") and drive B ("nvme2", on the next bus with
@@ -44,9 +45,13 @@
 void TwoUnnamedDrives(json& machine) {
   WithQc1200Nvme({.dramLess = true})(machine);
   machine["clock"]["scale"] = 100;
-  json& a = ControllerIn(machine, kFlowNvme);
-  a["model"]["serial"] = "";
-  json b = a;
+  json* const a = ControllerIn(machine, kFlowNvme);
+  if (a == nullptr) {
+    ADD_FAILURE() << "the machine has no drive " << kFlowNvme;
+    return;
+  }
+  (*a)["model"]["serial"] = "";
+  json b = *a;
   b["key"] = kDriveB;
   b["bus"] = kBusB;
   b["model"]["bootsSpiCode"] = false;
@@ -56,9 +61,10 @@
 }
 
 // The two drives exchange their slots: each takes the other's bus, and the
-// PC lists them in its slots' order.
+// PC lists them in its slots' order. False when one of them is missing.
 bool SwapSlots(const RoadMachine& machine) {
-  return machine.Edit([](json& m) {
+  bool swapped = false;
+  const bool edited = machine.Edit([&swapped](json& m) {
     json& pci = m["pci"];
     const auto a = std::find_if(pci.begin(), pci.end(),
                                 [](const json& c) { return c.value("key", "") == kFlowNvme; });
@@ -67,7 +73,20 @@
     if (a == pci.end() || b == pci.end()) return;
     std::swap((*a)["bus"], (*b)["bus"]);
     std::iter_swap(a, b);
+    swapped = true;
   });
+  return edited && swapped;
+}
+
+// Drive B leaves the PC. False when the machine has no drive B.
+bool DropDriveB(const RoadMachine& machine) {
+  bool dropped = false;
+  const bool edited = machine.Edit([&dropped](json& m) {
+    if (ControllerIn(m, kDriveB) == nullptr) return;
+    m["faults"] = json::array({{{"kind", "drop"}, {"device", kDriveB}}});
+    dropped = true;
+  });
+  return edited && dropped;
 }
 
 // The stage's requests that write a drive's NOR: the erase, the vendor
@@ -128,9 +147,7 @@
   if (GetParam().swapped) {
     ASSERT_TRUE(SwapSlots(machine));
   }
-  ASSERT_TRUE(machine.Edit([](json& m) {
-    m["faults"] = json::array({{{"kind", "drop"}, {"device", kDriveB}}});
-  }));
+  ASSERT_TRUE(DropDriveB(machine));
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
   ASSERT_TRUE(road.Start().ended) << road.Debug();
   EXPECT_EQ(road.StepTexts(), std::vector<std::string>{kStagePass}) << road.Debug();
@@ -142,6 +159,14 @@
   EXPECT_EQ(DriveMemory(machine.Folder(), kDriveB, kQc1200RecordUpper, kUpdateRecordBytes), erased);
 }
 
+// A PC without drive B: the steps that need it say so.
+TEST(UnnamedPairMachine, StepsFailWithoutDriveB) {
+  const RoadMachine machine("default");
+  ASSERT_TRUE(machine.Ready());
+  EXPECT_FALSE(SwapSlots(machine));
+  EXPECT_FALSE(DropDriveB(machine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Qc1200, UnnamedPair,
                          ::testing::Values(PairRow{"SwappedSlots", true},
                                            PairRow{"InTheirSlots", false}),
